The AT88SC102 and AT88SC101 system tests check refusals mostly by their status. A refused write that still altered the card would pass, and little pins down how long a presented code stays good. Extend the tests so that the AT88SC102 refusals for a missing code, a fixed byte and a locked card also prove the memory unchanged. Cover the right code restoring spent tries, and access ending after a wrong code or when the contacts go off. Zone data and flags should survive a reader restart, while a simulated fuse should not outlast the contacts.

The first write in the AT88SC102 zone test goes out before any code is presented and is expected to return kNotPresented. That is the only thing checked about it. Right afterwards the test presents kTransport and writes the same 63 bytes to the same zone and address. If the refused write had changed part of the card, the accepted one would cover it up, because both carry the same data.

A concrete case shows the gap. The first byte of pattern(63, 8) is 0x5D. Suppose the refused write stored that byte and still answered kNotPresented. Under the present lines the status matches, the next write puts 0x5D there anyway, and the test passes. If I take card_memory() before the refused write and compare it afterwards, offset 23 holds 0x5D instead of its earlier value, and the comparison fails at the right place.

The two refused writes at the end of that test have the same weakness in another form. They aim a zero at zone 0 address 0 and at zone 1 address 64, expect kRefused, and then the test ends. Nothing looks at the card after them. One snapshot before the pair and one comparison after it is enough, since either write going through would show up in the same comparison.

The locked card needs it as well. After the restart, the write to zone 2 address 5 returns kLockedCode, and the next thing the test does is write the test zone, which is meant to succeed. The snapshot therefore has to be compared before that write, or the comparison would fail for a legitimate change. I also ask for the protection flag of zone 1 to be cleared there, because a flag change is a change to the card like any other and the lock should stop it with the same code.

The tries are the next point. The loop with four wrong codes begins on a fresh card, so it shows the count going down but says nothing about it coming back. The simulator's rules say that presenting a code spends a try first and that a right code gives every try back. I put one wrong code and then the right one ahead of the loop, and read the count after each: 3, then 4.

The placement matters as much as the two readings. The loop still expects 3 after its first wrong code. If the right code did not restore the count, the check for 4 would already fail, and the loop would start one lower than it expects. The existing loop thus confirms the restored count a second time, and none of its expectations has to change.

How long an accepted code lasts deserves a test of its own. The rules name two endings that matter to a host: a wrong code presented after the right one, and the contacts going off. The test writes address 1 of zone 1 with the code accepted, presents kWrong, and expects both a write to address 2 and an erase of address 1 to return kNotPresented. Presenting the right code again lets address 2 be written. After turn_off, a write to address 3 is refused again.

The values in that test need care, because the simulator treats writing a byte with the value it already holds as no change and accepts it. Each refused operation must therefore ask for a real change. The writes put 0x00 on erased cells, and the erase targets address 1, which holds 0x00 by then. Reading addresses 1 to 3 at the end gives 0x00, 0x00, 0xFF when the refusals hold. A lost refusal at address 3 would give 0x00 in the last position.

The flag test just before the code-change comment finishes by reading after turn_off, which covers the contacts but not a reader that loses power. I add a separate test that keeps the state file, writes both zones, clears the protection flag of zone 1 and the read flag of zone 2, and restarts. The raw memory must be equal before and after. Raw memory alone would not show that the restored flags still act, so the test also goes through the library.

After that restart, zone 1 must read back its 63 bytes and zone 2 must read as zeros. I do both reads before presenting the code, since I have not checked whether an accepted code makes a hidden zone readable again, and the test should not depend on it. Then, with the code accepted, a zero written to zone 1 address 10 must return kRefused. The pattern holds 0xC0 at that address, so the write really is a change.

The fake fuse is the opposite case: the simulator's rules say it ends when the contacts go off. The new test zeroes one byte in zone 2 and turns the simulation on. It expects the issuer write to be refused and the erase to need the erase code, and it checks that a wrong erase code does not open the zone. After turn_off and a fresh kTransport, an issuer byte takes a write and the erase goes through with no erase code, which leaves 0xFF.

I considered extending the existing tests for all of this. That suits the snapshots and the try counts, because those sharpen checks that are already there. The restart and the fuse simulation each need their own starting state, though, and folding them into a longer test would make a failure harder to place. I also leave worn cells out: the card acknowledges such a write and keeps the old value, but I would have to check what the library returns for it.

The AT88SC101 gets the matching checks right before its loop of eight wrong codes. The contacts have just been turned off there, so a zero written to address 23, which holds 0x68 from the pattern, must return kNotPresented. One wrong code then brings the count to 7, and the right code brings it back to 8. The loop keeps its first expectation of 7 and so depends on that recovery.

Apart from the status names and fixture helpers that the tests already use, nothing new is needed, and the existing expectations all stay as they are. The main risk is an expectation that rests on the simulator's written rules rather than on a result already asserted nearby, such as the erase refused after a wrong code. Those rules are stated as common to every security card, so I think they are a fair basis for system tests, and a failure there would probably point to a real disagreement between the rules and the model.

@@ -15,9 +15,11 @@
 TEST_F(At88sc102, ZonesWriteEraseAndReadBack) {
   start_with("at88sc102");
   Bytes data = pattern(63, 8);
-  // Until csc_102 accepts a code, this write is turned down with kNotPresented; the zone writes
-  // below pass only because the code was accepted in between.
+  const Bytes fresh = card_memory();
+  // Until csc_102 accepts a code, this write is turned down with kNotPresented and changes nothing;
+  // the zone writes below pass only because the code was accepted in between.
   EXPECT_EQ(swr_102(fd_, 1, 1, 63, data.data()), kNotPresented);
+  EXPECT_EQ(card_memory(), fresh);
   ASSERT_EQ(csc_102(fd_, 2, kTransport), 0);
   ASSERT_EQ(swr_102(fd_, 1, 1, 63, data.data()), 0);
   ASSERT_EQ(swr_102(fd_, 2, 1, 63, data.data()), 0);
@@ -35,13 +37,42 @@
   ASSERT_EQ(srd_102(fd_, 1, 1, 63, zone.data()), 0);
   EXPECT_EQ(zone, Bytes(63, 0xFF));
   const unsigned char fab = 0;
+  const Bytes erased = card_memory();
   EXPECT_EQ(swr_102(fd_, 0, 0, 1, &fab), kRefused);
   EXPECT_EQ(swr_102(fd_, 1, 64, 1, &fab), kRefused);  // the erase code takes only the code write
+  EXPECT_EQ(card_memory(), erased);
+}
+
+// An accepted code holds until a wrong one is presented or the contacts go off.
+TEST_F(At88sc102, AnAcceptedCodeEndsWithAWrongOneOrWithTheContacts) {
+  start_with("at88sc102");
+  const unsigned char b = 0x00;
+  ASSERT_EQ(csc_102(fd_, 2, kTransport), 0);
+  ASSERT_EQ(swr_102(fd_, 1, 1, 1, &b), 0);
+  EXPECT_EQ(csc_102(fd_, 2, kWrong), kWrongCode);
+  EXPECT_EQ(swr_102(fd_, 1, 2, 1, &b), kNotPresented);
+  EXPECT_EQ(ser_102(fd_, 1, 1, 1), kNotPresented);
+
+  ASSERT_EQ(csc_102(fd_, 2, kTransport), 0);
+  ASSERT_EQ(swr_102(fd_, 1, 2, 1, &b), 0);
+  ASSERT_EQ(turn_off(fd_), 0);
+  EXPECT_EQ(swr_102(fd_, 1, 3, 1, &b), kNotPresented);
+  // Addresses 1 and 2 took their zero while the code held; address 3 stays erased.
+  Bytes got(3);
+  ASSERT_EQ(srd_102(fd_, 1, 1, 3, got.data()), 0);
+  EXPECT_EQ(got, (Bytes{0x00, 0x00, 0xFF}));
 }
 
 TEST_F(At88sc102, FourWrongCodesLockTheCardForGood) {
   start_with("at88sc102", true);
   kt_int tries = -1;
+  // The right code gives the spent try back, so the loop below still has all four.
+  EXPECT_EQ(csc_102(fd_, 2, kWrong), kWrongCode);
+  ASSERT_EQ(rsct_102(fd_, &tries), 0);
+  EXPECT_EQ(tries, 3);
+  ASSERT_EQ(csc_102(fd_, 2, kTransport), 0);
+  ASSERT_EQ(rsct_102(fd_, &tries), 0);
+  EXPECT_EQ(tries, 4);
   // Each wrong code lowers the count read by rsct_102 by one, from 3 down to 0; once it is 0, even
   // kTransport gets kLockedCode, also after restart_reader.
   for (int left = 3; left >= 0; --left) {
@@ -53,7 +84,10 @@
   restart_reader();
   EXPECT_EQ(csc_102(fd_, 2, kTransport), kLockedCode);
   const unsigned char b = 0;
+  const Bytes locked = card_memory();
   EXPECT_EQ(swr_102(fd_, 2, 5, 1, &b), kLockedCode);
+  EXPECT_EQ(clrpr_102(fd_, 1), kLockedCode);
+  EXPECT_EQ(card_memory(), locked);
   unsigned char test = 0x5A;  // the test zone stays free
   EXPECT_EQ(swr_102(fd_, 2, 84, 1, &test), 0);
 }
@@ -77,6 +111,31 @@
   EXPECT_EQ(got, 0x00);
   ASSERT_EQ(srd_102(fd_, 1, 10, 1, &got), 0);
   EXPECT_EQ(got, 0xFF);
+}
+
+// The flags are kept with the data: both still hold after the reader loses power.
+TEST_F(At88sc102, FlagsAndDataOutliveARestart) {
+  start_with("at88sc102", true);
+  ASSERT_EQ(csc_102(fd_, 2, kTransport), 0);
+  const Bytes data = pattern(63, 10);
+  ASSERT_EQ(swr_102(fd_, 1, 1, 63, data.data()), 0);
+  ASSERT_EQ(swr_102(fd_, 2, 1, 63, data.data()), 0);
+  ASSERT_EQ(clrpr_102(fd_, 1), 0);
+  ASSERT_EQ(clrrd_102(fd_, 2), 0);
+  const Bytes before = card_memory();
+  restart_reader();
+  EXPECT_EQ(card_memory(), before);
+
+  // Zone 1 still reads, zone 2 is hidden.
+  Bytes zone(63);
+  ASSERT_EQ(srd_102(fd_, 1, 1, 63, zone.data()), 0);
+  EXPECT_EQ(zone, data);
+  ASSERT_EQ(srd_102(fd_, 2, 1, 63, zone.data()), 0);
+  EXPECT_EQ(zone, Bytes(63, 0x00));
+  // Address 10 holds 0xC0, so the zero is a change, which the protection flag turns down.
+  const unsigned char b = 0x00;
+  ASSERT_EQ(csc_102(fd_, 2, kTransport), 0);
+  EXPECT_EQ(swr_102(fd_, 1, 10, 1, &b), kRefused);
 }
 
 // Code changes are an erase and a write: a fault between the two leaves the
@@ -136,6 +195,29 @@
   EXPECT_EQ(Bytes(got, got + 4), (Bytes{0, 0, 0, 0}));  // erase codes no longer show
 }
 
+// The fake fuse lasts only while the contacts are on; psnl_102 is what blows the fuse for good.
+TEST_F(At88sc102, TheFakeFuseEndsWithTheContacts) {
+  start_with("at88sc102");
+  ASSERT_EQ(csc_102(fd_, 2, kTransport), 0);
+  const unsigned char b = 0x00;
+  ASSERT_EQ(swr_102(fd_, 2, 1, 1, &b), 0);
+  ASSERT_EQ(fakefus_102(fd_, 1), 0);
+  EXPECT_EQ(swr_102(fd_, 0, 2, 1, &b), kRefused);
+  EXPECT_EQ(ser_102(fd_, 2, 1, 1), kNotPresented);
+  // A wrong erase code does not open the zone.
+  const unsigned char wrong[4] = {1, 2, 3, 4};
+  EXPECT_EQ(cesc_102(fd_, 2, 4, wrong), kWrongCode);
+  EXPECT_EQ(ser_102(fd_, 2, 1, 1), kNotPresented);
+
+  ASSERT_EQ(turn_off(fd_), 0);
+  ASSERT_EQ(csc_102(fd_, 2, kTransport), 0);
+  EXPECT_EQ(swr_102(fd_, 0, 3, 1, &b), 0);
+  EXPECT_EQ(ser_102(fd_, 2, 1, 1), 0);  // no erase code needed any more
+  unsigned char got = 0x55;
+  ASSERT_EQ(srd_102(fd_, 2, 1, 1, &got), 0);
+  EXPECT_EQ(got, 0xFF);
+}
+
 TEST_F(At88sc102, AnEraseCutAfterItsFirstPieceKeepsThatPiece) {
   start_with("at88sc102");
   ASSERT_EQ(csc_102(fd_, 2, kTransport), 0);
@@ -174,6 +256,16 @@
   ASSERT_EQ(turn_off(fd_), 0);
 
   kt_int tries = -1;
+  // The accepted code ended with turn_off. A wrong code then costs one try and the right one gives
+  // it back, so the loop below still has all eight.
+  const unsigned char b = 0x00;
+  EXPECT_EQ(swr_101(fd_, 23, 1, &b), kNotPresented);
+  EXPECT_EQ(csc_101(fd_, 2, kWrong), kWrongCode);
+  ASSERT_EQ(rsct_101(fd_, &tries), 0);
+  EXPECT_EQ(tries, 7);
+  ASSERT_EQ(csc_101(fd_, 2, kTransport), 0);
+  ASSERT_EQ(rsct_101(fd_, &tries), 0);
+  EXPECT_EQ(tries, 8);
   for (int left = 7; left >= 0; --left) {
     EXPECT_EQ(csc_101(fd_, 2, kWrong), kWrongCode);
     ASSERT_EQ(rsct_101(fd_, &tries), 0);
